The barcode layout in the benchmark clock is spelled out by hand in several places. The encoder has one loop for the time bits, another nearly identical loop for the check bits, and four separate assignments for the guard cells, while the reader repeats the same bit order and cell offsets in reverse. Please simplify this so that the position and width of each part of the bar, and the bit order, are each stated once. A layout that does not fill the bar's 44 cells should fail to compile. The encoded cells and the decoded times must stay exactly as they are.

The bar consists of four runs of cells: a two-cell guard, 32 time bits, 8 check bits and another two-cell guard. Today the constants describe only part of that. kFirstTimeCell is a bare 2 that silently stands for the width of the leading guard, kFirstCheckCell and kFirstTrailingGuard are sums built on top of it, and the width of the trailing guard has no constant at all. It appears only as the index kFirstTrailingGuard + 1 in encodeBarcode.

The same knowledge is then repeated in the loops. encodeBarcode writes timeMs with one loop and check with a second loop that differs only in the first cell, the bit count and the value. readBarcode has a third loop that walks the time cells in the same order to rebuild timeMs. All three rely on the most significant bit being in the leftmost cell, but each states it in its own index arithmetic. Nothing is wrong with the results. The cost is that a reader has to compare the loops to see that they agree, and a change of bit order has to touch each of them.

What these runs share is a first cell and a number of bits, so I make that a small type, CellField, with an end() that gives the first cell after the run. Each field then starts at the end() of the one before it, and no offset is written twice. The constants become kLeadingGuard, kTime, kCheck and kTrailingGuard, which cover cells 0 to 1, 2 to 33, 34 to 41 and 42 to 43. Two functions, writeField and readField, hold the only loops over the bits of a field and sit next to each other, so the bit order can be checked at a glance.

A smaller option is a helper that takes the first cell and the count as two int parameters and keeps the present constants. That removes the duplicate loop, but each call still has to pair the right offset with the right width, and two neighbouring int arguments are easy to swap. Passing one CellField avoids that. readField has only one caller, yet I still want it beside writeField, because leaving that loop in readBarcode would keep the bit order in two distant places.

The guards fit the same scheme as two-bit numbers. White is 1, so the leading guard, white then black, is 0b10, and the trailing guard, black then white, is 0b01. Under the present lines cells[0] is true, cells[1] false, cells[42] false and cells[43] true. Under writeField, bit 0 of 0b10 is shifted by 1 and gives true for cell 0, and bit 1 gives false for cell 1. The value 0b01 likewise gives false for cell 42 and true for cell 43.

For the time, take 0x80000001. The present loop sets cell 2 from a shift of 31 and cell 33 from a shift of 0, and the other time cells stay false. writeField with kTime computes the same shifts and the same indices. Reading those cells back gives 0x80000001 both before and after. A check byte of 0x07 sets cells 39, 40 and 41 in both versions.

The 32-bit field is the edge case to watch. The largest shift in writeField is 31, which is valid for uint32_t, and readField shifts by one per step, so no shift ever reaches the full width. The uint8_t check value widens to uint32_t without changing. I also add a static_assert that kTrailingGuard.end() equals kBarcodeCells, because the fields now carry enough information to prove that they fill the array exactly.

encodeBarcode and readBarcode keep their signatures, and readBarcode still accepts a time only when encoding it again gives equal cells. The painter encodes wallClockMs() and the picture clock reads the bar back, so both sides depend on the cells not moving. A test should pin the exact cells for a few times such as 0, 0x80000001 and 0xFFFFFFFF, not just a round trip, since a round trip would also pass if both directions reversed the bit order together.

@@ -12,11 +12,18 @@
 
 namespace {
 
-constexpr int kTimeBits = 32;
-constexpr int kCheckBits = 8;
-constexpr int kFirstTimeCell = 2;
-constexpr int kFirstCheckCell = kFirstTimeCell + kTimeBits;
-constexpr int kFirstTrailingGuard = kFirstCheckCell + kCheckBits;
+// A run of neighbouring cells that holds one number, most significant bit in the leftmost cell.
+struct CellField {
+    int first;
+    int bits;
+    constexpr int end() const { return first + bits; }
+};
+
+constexpr CellField kLeadingGuard{0, 2};
+constexpr CellField kTime{kLeadingGuard.end(), 32};
+constexpr CellField kCheck{kTime.end(), 8};
+constexpr CellField kTrailingGuard{kCheck.end(), 2};
+static_assert(kTrailingGuard.end() == kBarcodeCells, "the fields must fill the bar");
 
 // Feeds the four bytes most significant first; each bit shifts out at the top, and a set top bit
 // xors 0x07 into the shifted value.
@@ -28,6 +35,18 @@
             crc = static_cast<uint8_t>(crc & 0x80 ? (crc << 1) ^ 0x07 : crc << 1);
     }
     return crc;
+}
+
+void writeField(BarcodeCells &cells, CellField field, uint32_t value) {
+    for (int bit = 0; bit < field.bits; ++bit)
+        cells[field.first + bit] = (value >> (field.bits - 1 - bit)) & 1;
+}
+
+uint32_t readField(const BarcodeCells &cells, CellField field) {
+    uint32_t value = 0;
+    for (int bit = 0; bit < field.bits; ++bit)
+        value = (value << 1) | cells[field.first + bit];
+    return value;
 }
 
 // Mean luma of the middle half of a cell, over the middle half of the bar.
@@ -63,15 +82,11 @@
 
 BarcodeCells encodeBarcode(uint32_t timeMs) {
     BarcodeCells cells{};
-    cells[0] = true;
-    cells[1] = false;
-    for (int bit = 0; bit < kTimeBits; ++bit)
-        cells[kFirstTimeCell + bit] = (timeMs >> (kTimeBits - 1 - bit)) & 1;
-    const uint8_t check = crc8(timeMs);
-    for (int bit = 0; bit < kCheckBits; ++bit)
-        cells[kFirstCheckCell + bit] = (check >> (kCheckBits - 1 - bit)) & 1;
-    cells[kFirstTrailingGuard] = false;
-    cells[kFirstTrailingGuard + 1] = true;
+    // White is 1: the bar starts white, black and ends black, white.
+    writeField(cells, kLeadingGuard, 0b10);
+    writeField(cells, kTime, timeMs);
+    writeField(cells, kCheck, crc8(timeMs));
+    writeField(cells, kTrailingGuard, 0b01);
     return cells;
 }
 
@@ -82,9 +97,7 @@
     BarcodeCells cells{};
     for (int cell = 0; cell < kBarcodeCells; ++cell)
         cells[cell] = cellLuma(luma, stride, width, height, cell) > 128;
-    uint32_t timeMs = 0;
-    for (int bit = 0; bit < kTimeBits; ++bit)
-        timeMs = (timeMs << 1) | cells[kFirstTimeCell + bit];
+    const uint32_t timeMs = readField(cells, kTime);
     if (encodeBarcode(timeMs) != cells)
         return std::nullopt;
     return timeMs;
